Walking a raw stack costs more than it needs to, and this runs while a failure is being captured. A stack value that points to no readable code is tried twice, an unreadable stretch of stack is read twice per value, and addresses are still resolved after the list is full. The clean-up passes also search far through long lists and compare names that cannot matter.

Please cut this wasted work. The resulting entries, their order and which of them are hidden must stay as they are. The resolver should no longer be asked about addresses the list cannot take.

The walker treats every non-zero stack slot as a possible return address, and most slots hold something else: counters, flags, heap pointers, saved registers. The work spent on a value that turns out not to be a return address is therefore the hot path. Each probe goes through `memory.Read`, which must never fault, so on live memory it is probably far more expensive than comparing a few bytes. I want to reduce the number of those reads first, and look at the in-memory work second.

`CallEndingAt` currently reads the 8 bytes before `r`, and if that fails it reads the 7 bytes before `r`. The second attempt exists for a call at the very start of readable memory, where the byte at `r - 8` is missing. For a value that is no address at all, both attempts fail, so the most hopeless values cost twice as much as a valid one.

The eighth byte has only one use. The REX check looks at the byte before the call's start, so it reaches `r - 8` only when the call itself is 7 bytes long. Reading 7 bytes up front is enough to recognise the call, and the prefix byte can be fetched separately in that one case. If it cannot be read, it counts as zero, which is what the present fallback stores in `before[0]`.

Take the value 0x2A in 64-bit code, with low memory unmapped. Today the function tries 8 bytes at 0x22, then 7 bytes at 0x23, and returns 0. With the new lines it tries 7 bytes at 0x23 and returns 0 straight away. The opposite case is an 8-byte call `41 FF 94 24` plus a 4-byte displacement at 0x401000, with `r` equal to 0x401008. Today one read delivers everything; afterwards the first read starts at 0x401001, a second one fetches the 0x41 at 0x401000, and the result is still 0x401000. That rare form pays one extra read so that every unreadable value saves one.

The index arithmetic has to move with the smaller buffer. The byte at `r - k` becomes `before[7 - k]`, and `rel` becomes `before + 3`, which is still `r - 4`. The separate prefix read needs no lower bound check of its own, because a non-zero `start` of `r - 7` means that `start - 1` does not wrap.

The stack itself has a similar problem. `WalkStack` tries a window of up to 400 bytes, and on failure reads just one value, then goes back to the full window for the next one. Inside an unreadable stretch every value therefore costs two failed reads. For 4096 unreadable bytes and 8-byte slots, that is 1024 failed reads to skip 512 values.

I let the window size carry over between iterations instead. A failed window is halved until it is a single value, a failed single value is skipped, and each success doubles the window again up to 400 bytes. If the walk begins at that same 4096-byte stretch, it fails at 400, 200, 96, 48 and 24 bytes, and then needs one read per value, which makes 517 reads in all. `size` is still rounded down to whole slots, and since a failed size above one slot is at least two slots, half of it never drops below one slot.

Skipping larger pieces of an unreadable stretch would be cheaper still, but it would be wrong. `Read` reports false when any of the requested bytes is unreadable, so a failed window says nothing about its other values. Only a failed read of one slot justifies moving past that slot. The price of halving is a few extra probes just before a boundary: when the first unreadable byte lies very close, the new scheme can spend a few reads more than today, which the stretch behind the boundary soon repays.

The capacity of the list is the next waste. The outer loop checks `MaxEntries` only between windows, so once the list fills up in the middle of one, the remaining values are still examined and their addresses resolved, although `Add` then rejects the entries. Resolving probably means searching debug information, so it is likely the dearest step of all. I check the count in the inner loop, and again at the top of `AddResolved`, because a direct call can add two entries and the first of them may take the last place.

I considered adding a blank entry to the list and resolving into it, which would also avoid copying the strings. However, a resolver that throws would then leave a blank entry behind, where today it leaves none. The early return gives the main saving without that difference, so the local `entry` stays. Once the list is full, a caller can observe that its resolver and its memory access receive fewer calls.

In `CleanUpEntries`, the first pass looks ahead from each named entry until it has seen two more named entries of the same module. When a module appears only once near the front of a long list, that search runs to the end. Because the pass already goes from the last entry towards the first, I can remember the next two named entries for each module and compare against those directly. The remaining search is over the distinct modules, which are probably few.

The delicate part is hiding, because a hidden entry must no longer count as named. If the current entry is hidden, it is simply not remembered. If it is the failure's entry, its repeat is hidden and has to leave the pair. Take a failure entry at 0x10 followed by entries at 0x10 and 0x20, all in one module: on reaching the failure, `Next` is the 0x10 entry and `AfterNext` the 0x20 one. The 0x10 repeat is hidden, `AfterNext` stays at 0x20 and `Next` becomes the failure, which are exactly the two entries the present search would find for the entry before it. One entry is dropped and one is taken in, so two are always enough.

The second pass compares unit, class and routine names before it asks whether the earlier entry has a `RoutineLine`. Entries with a zero there can never match, so I test that integer first. Within `SameProcedure` I compare the routine name first, since entries of the same unit share the unit text and the comparison would otherwise go through it only to fail later. Both are pure conditions, so their order does not affect the result.

Tests should pin down the equivalence as well as the savings. I would cover a 7-byte call whose preceding byte is unreadable, the same call with a REX prefix, and readable values on both sides of an unreadable stretch in both code modes. A list that fills up in the middle of a window should show that the resolver is not called afterwards. For the clean-up, the cases worth fixing are a failure entry repeated by the next named entry and by the one after it, each with another entry of that module in front.

@@ -1,6 +1,7 @@
 #include "capture/stack/StackWalker.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dz {
 
@@ -20,16 +21,12 @@
 // `direct` tells whether it is E8 rel32, with its target in `target`.
 std::uintptr_t CallEndingAt(const TMemoryAccess& memory, std::uintptr_t r, TCodeMode mode, bool& direct,
                             std::uintptr_t& target) {
-  std::uint8_t before[8];
-  std::size_t have = 8;
-  if (r < 8 || !memory.Read(r - 8, before, 8)) {
-    if (r < 7 || !memory.Read(r - 7, before + 1, 7)) return 0;
-    before[0] = 0;
-    have = 7;
-  }
-  static_cast<void>(have);
-  const auto b = [&](int k) { return before[8 - k]; };  // the byte at r - k
-  const std::uint8_t* rel = before + 4;                 // the 4 bytes before r
+  // Most stack values are no code addresses, so a single read has to settle them. The
+  // 7 bytes cover every form below; the byte before them matters only as a prefix.
+  std::uint8_t before[7];
+  if (r < 7 || !memory.Read(r - 7, before, 7)) return 0;
+  const auto b = [&](int k) { return before[7 - k]; };  // the byte at r - k
+  const std::uint8_t* rel = before + 3;                 // the 4 bytes before r
   direct = false;
 
   if (b(5) == 0xE8) {
@@ -55,14 +52,22 @@
                                        : r + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Rel32(rel)));
     if (memory.Readable(pointer, mode == TCodeMode::Bits32 ? 4 : 8)) start = r - 6;
   }
-  // A REX prefix before FF /2 belongs to the call.
-  if (start && mode == TCodeMode::Bits64 && r - start < 8 && (b(static_cast<int>(r - start) + 1) & 0xF0) == 0x40)
-    --start;
+  // A REX prefix before FF /2 belongs to the call. Before a 7-byte call it lies outside
+  // the bytes read above, and counts as absent when it cannot be read.
+  if (start && mode == TCodeMode::Bits64) {
+    const int length = static_cast<int>(r - start);
+    std::uint8_t prefix = 0;
+    if (length < 7) prefix = b(length + 1);
+    else if (!memory.Read(start - 1, &prefix, 1)) prefix = 0;
+    if ((prefix & 0xF0) == 0x40) --start;
+  }
   return start;
 }
 
 void AddResolved(TVaviroStackList& list, TAddressResolver& resolver, std::uintptr_t address, const TWalkRequest& request,
                  bool atFailure) {
+  // Resolving is expensive, and a full list would drop the entry anyway.
+  if (list.Count() >= TVaviroStackList::MaxEntries) return;
   TStackEntry entry;
   resolver.Resolve(address, request.threadId, atFailure, request.live, entry);
   NormaliseNames(entry);
@@ -70,8 +75,16 @@
 }
 
 bool SameProcedure(const TStackEntry& a, const TStackEntry& b) {
-  return a.UnitText == b.UnitText && a.ClassText == b.ClassText && a.RoutineText == b.RoutineText;
+  // The routine first: entries of one unit differ there, not in the unit's name.
+  return a.RoutineText == b.RoutineText && a.ClassText == b.ClassText && a.UnitText == b.UnitText;
 }
+
+// The two named entries of a module that follow the clean-up's current position.
+struct TNextNamed {
+  const TVaviroModuleInfo* Module;
+  TStackEntry* Next;
+  TStackEntry* AfterNext;
+};
 
 bool Named(const TStackEntry& e) {
   return e.Kind == TEntryKind::RoutineOnly || e.Kind == TEntryKind::UnitNoLine || e.Kind == TEntryKind::Line;
@@ -100,18 +113,20 @@
   if (top > request.stackStart + StackWindow) top = request.stackStart + StackWindow;
 
   std::uint8_t window[400];
+  std::size_t reach = sizeof window;
   for (std::uintptr_t at = request.stackStart; at + slot <= top && list.Count() < TVaviroStackList::MaxEntries;) {
-    // Readability is tested per window of 400 bytes, else per value.
-    std::size_t size = top - at < sizeof window ? static_cast<std::size_t>(top - at) : sizeof window;
+    // Readability is tested per window of up to 400 bytes. A window that cannot be read
+    // is halved, down to one value, and grows again with each success, so that a long
+    // unreadable stretch costs one read per value.
+    std::size_t size = top - at < reach ? static_cast<std::size_t>(top - at) : reach;
     size -= size % slot;
     if (!memory.Read(at, window, size)) {
-      size = slot;
-      if (!memory.Read(at, window, size)) {
-        at += slot;
-        continue;
-      }
+      if (size == slot) at += slot;
+      else reach = size / 2;
+      continue;
     }
-    for (std::size_t k = 0; k < size; k += slot) {
+    reach = reach * 2 < sizeof window ? reach * 2 : sizeof window;
+    for (std::size_t k = 0; k < size && list.Count() < TVaviroStackList::MaxEntries; k += slot) {
       std::uintptr_t r = 0;
       std::memcpy(&r, window + k, slot);
       if (r == 0) continue;
@@ -139,19 +154,25 @@
   // hidden. The failure's own entry always stays: it is what marks its thread as the
   // exception thread (a raise address is often also a call found on the stack), so
   // the repeat after it is hidden instead.
-  for (std::size_t i = count - 1; i-- > first;) {
+  // Going from the last entry to the first, the next two are remembered per module.
+  std::vector<TNextNamed> modules;
+  for (std::size_t i = count; i-- > first;) {
     TStackEntry& e = list[i];
     if (!Named(e)) continue;
-    int seen = 0;
-    for (std::size_t j = i + 1; j < count && seen < 2; ++j) {
-      TStackEntry& n = list[j];
-      if (!Named(n) || n.Module != e.Module) continue;
-      ++seen;
-      if (n.CodeAddress == e.CodeAddress) {
-        (e.AtFailure ? n : e).Kind = TEntryKind::Hidden;
-        break;
-      }
+    std::size_t m = 0;
+    while (m < modules.size() && modules[m].Module != e.Module) ++m;
+    if (m == modules.size()) modules.push_back({e.Module, nullptr, nullptr});
+    TNextNamed& named = modules[m];
+    TStackEntry* repeat = nullptr;
+    if (named.Next && named.Next->CodeAddress == e.CodeAddress) repeat = named.Next;
+    else if (named.AfterNext && named.AfterNext->CodeAddress == e.CodeAddress) repeat = named.AfterNext;
+    if (repeat) {
+      (e.AtFailure ? *repeat : e).Kind = TEntryKind::Hidden;
+      if (!e.AtFailure) continue;
     }
+    // `e` becomes the next one; a repeat just hidden no longer counts and drops out.
+    if (repeat != named.Next) named.AfterNext = named.Next;
+    named.Next = &e;
   }
   // Values between a procedure's entry point and an earlier entry inside the same
   // procedure are stale leftovers on the stack.
@@ -161,7 +182,7 @@
     for (std::size_t k = i; k-- > first;) {
       const TStackEntry& earlier = list[k];
       if (earlier.Thread != e.Thread || earlier.Live != e.Live) break;
-      if (SameProcedure(earlier, e) && earlier.RoutineLine != 0) {
+      if (earlier.RoutineLine != 0 && SameProcedure(earlier, e)) {
         for (std::size_t h = k + 1; h < i; ++h) list[h].Kind = TEntryKind::Hidden;
         break;
       }
